Test folders are not cleaned up reliably. If a test leaves a subfolder without write permission, the failed removal is ignored and the folder stays in the temporary folder. A forked child that destroys its copy of a TempFolder deletes the folder while the parent still uses it, although the exit handler already leaves such folders alone. With a relative TMPDIR, the folder's path stops naming it once the working directory changes. Please make cleanup cope with read-only subfolders, leave removal to the process that made the folder, and have path() return an absolute path.

The contract of TempFolder is that a folder goes, with all it holds, when its owner goes, and that a process which exits early removes the folders it made and still holds. The present code misses this contract in three ways. All three concern the same question, which is who removes a folder and whether the removal reaches it, so I treat them as one piece of work.

The first gap is permissions. Both the destructor and `remove_held_folders` call `fs::remove_all` once, with an error code named `ignored`, and go on whatever happens. Deleting an entry needs write and search permission on the folder that contains it. A test that checks how a program copes with an unwritable output folder may well leave such a folder behind, and then the removal fails without a word.

Take a folder that holds a subfolder `locked` with mode 0500, which in turn holds `a.bin`. For an ordinary user, `fs::remove_all` cannot unlink `a.bin`, so it reports a permission error, and `locked` and the folder above it remain on disk. With the new code, `remove_folder` sees that error and calls `open_up`, which adds the owner's permissions so that `locked` becomes 0700. The second `fs::remove_all` then removes the whole tree.

I keep the plain removal as the first attempt and open the folders up only when it fails. Walking every tree and changing modes beforehand would also work, but it would cost each test an extra traversal for a rare case. A folder that has already gone is not a failure for `fs::remove_all`, so that case returns after the first attempt, as it should.

The order inside `open_up` matters. A folder may lack read permission too, so its own mode has to change before the code lists it. I recurse by hand with `directory_iterator` instead of using a recursive iterator, because then an error in one subfolder ends the listing of that subfolder alone and its siblings are still handled. The type of each entry comes from `symlink_status`, so a link to a folder elsewhere is not followed and the mode of its target is left alone. File modes need no change, since deleting a file depends on its folder.

The second gap is the forked child. `HeldFolder` records the maker, and the exit handler skips an entry whose maker is another process. The destructor makes no such check: it calls `release` and then removes the path unconditionally. Suppose process 100 makes a folder and forks process 101. If the child calls `exit`, the handler compares 100 with 101 and leaves the folder alone. If the child instead unwinds through the destructor of its copied object, it deletes the folder that process 100 is still using.

The list already holds the answer, so `release` can return whether this process made the folder, and the destructor removes it only in that case. Storing the pid in the TempFolder object would be the obvious alternative, but it needs a new member in the class declaration and would duplicate what `HeldFolder` keeps. I put the comparison in a small member, `ours`, so the handler and the destructor apply the same rule.

`release` today drops every entry with the given path, duplicates included, and I want to preserve that. It therefore asks first whether any matching entry belongs to this process, and then erases all the matches. If the list holds no such path, for example because the exit handler has already emptied it, the result is false and the destructor does nothing. That is correct, because by then the handler has tried to remove the folders that this process made.

The third gap is a relative TMPDIR. `fs::temp_directory_path` hands back the variable's value as it stands, so the pattern, and with it `path_`, can be relative. This support code also offers `CurrentFolder`, whose purpose is to change the working directory, so the two classes can easily work against each other.

With TMPDIR set to `tmp` and a working directory of `/work`, `path_` becomes something like `tmp/tms-test-a1B2c3`. If a death-test child switches to `/work/data` and then calls `exit`, the handler looks for `/work/data/tmp/tms-test-a1B2c3`, finds nothing, and the real folder stays. With the new code, the parent folder goes through `fs::absolute` before the pattern is built, so `path_` is `/work/tmp/tms-test-a1B2c3` and means the same place from anywhere. I do this in the constructor and not at removal time, because by removal time the original working directory may no longer be known, and `path(name)` would be wrong in the meantime as well. When TMPDIR is already absolute, `fs::absolute` gives the same path back, so callers see a different string only in the relative case.

No declaration has to change: the constructor, the destructor and `path()` keep their signatures, and the new functions stay in the anonymous namespace. Errors are still swallowed after the second attempt, because a destructor and an exit handler have nowhere sensible to report them. The opening comment has to say who deletes a folder and what happens when deletion fails at first. I also include `<system_error>` directly, since the new helpers rely on `std::error_code`.

Three tests would pin this down. One makes a subfolder with a file in it, takes away its write permission, lets the TempFolder go and expects the path not to exist; it should be skipped for root, whom permission bits do not stop. One forks, destroys the object in the child, ends the child with `_exit`, and expects the folder to exist still in the parent. One sets a relative TMPDIR, checks that `path()` is absolute, and checks that it still names the folder inside a `CurrentFolder`. A link inside the folder to a read-only folder outside would be a useful addition to the first test, with the check that the target's mode is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Manages scratch folders and the working directory for tests. TempFolder makes a unique folder
- * with mkdtemp and records it in a process-wide list. Its destructor unregisters and deletes the
- * folder. An exit handler deletes any folder still listed when the process calls exit before that
- * destructor has run. CurrentFolder switches the working directory and switches back when
- * destroyed.
+ * with mkdtemp, under an absolute path, and records it in a process-wide list. Its destructor
+ * unregisters the folder and, in the process that made it, deletes it. An exit handler deletes any
+ * folder of this process that is still listed when the process calls exit before that destructor
+ * has run. When a deletion fails, the folders inside are made writable and it is tried once more.
+ * CurrentFolder switches the working directory and switches back when destroyed.
  */
 #include "temp_folder.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +25,10 @@
 
 struct HeldFolder {
     std::string path;
-    // Compared with getpid() before removal, so a forked child skips folders it did not make.
     pid_t maker;
+
+    // Asked before every removal, so a forked child skips folders it did not make.
+    bool ours() const { return maker == getpid(); }
 };
 
 // Function-local, so that it is constructed before the exit handler is registered and destroyed
@@ -34,12 +38,36 @@
     return folders;
 }
 
+// Gives the owner full access to `folder` and to the folders below it: what a folder holds cannot
+// be removed without write and search permission on that folder.
+void open_up(const fs::path& folder) {
+    std::error_code ignored;
+    // The permissions come first, because listing the folder needs them too.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An error while listing makes `entry` the end iterator, which ends the loop.
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        // The status of a link is its own, so a folder outside that it points to is left alone.
+        if (fs::is_directory(entry->symlink_status(ignored))) open_up(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes a folder with all it holds. A test may have left folders in it that are not writable;
+// they are opened up only when the plain removal fails. Runs in destructors and at exit, so an
+// error that remains is ignored.
+void remove_folder(const std::string& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (!failure) return;
+    open_up(path);
+    fs::remove_all(path, failure);
+}
+
 // A forked death-test child inherits its parent's list; only the maker removes a folder.
 void remove_held_folders() {
     for (const HeldFolder& held : held_folders()) {
-        if (held.maker != getpid()) continue;
-        std::error_code ignored;
-        fs::remove_all(held.path, ignored);
+        if (held.ours()) remove_folder(held.path);
     }
     // The list is emptied after the loop, so a folder is never removed twice.
     held_folders().clear();
@@ -52,30 +80,35 @@
     (void)registered;
 }
 
-void release(const std::string& path) {
+// Takes the folder off the list. Returns whether this process made it, and so has to remove it.
+bool release(const std::string& path) {
     std::vector<HeldFolder>& folders = held_folders();
+    const auto same_path = [&](const HeldFolder& held) { return held.path == path; };
+    const bool ours = std::any_of(folders.begin(), folders.end(), [&](const HeldFolder& held) {
+        return same_path(held) && held.ours();
+    });
     // Removes every entry with this path, duplicates included.
-    folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                 [&](const HeldFolder& held) { return held.path == path; }),
-                  folders.end());
+    folders.erase(std::remove_if(folders.begin(), folders.end(), same_path), folders.end());
+    return ours;
 }
 
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
+    // TMPDIR may be relative. An absolute path still names the folder after the working directory
+    // has changed, as it does under a CurrentFolder.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     // mkdtemp replaces the six X characters in place, so pattern itself becomes the new folder's
     // path.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
     path_ = pattern;
     hold(path_);
 }
 
 TempFolder::~TempFolder() {
-    release(path_);
-    std::error_code ignored;
-    // Errors are ignored here so that the destructor never throws.
-    fs::remove_all(path_, ignored);
+    // In a forked child this object is a copy, and the folder still belongs to the parent.
+    if (release(path_)) remove_folder(path_);
 }
 
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const {
